The manual test checks look at one stored sample at a time, so a program that overwrote an earlier row, or gave it the next sample's name or grain, would still pass. I want a workflow check that measures several named samples in one session, with a change of grain in between, and confirms that each has its own correct row and that earlier rows stay unchanged.

The fixture's `ManTest` presses `btnManTest` and waits until the `OpKind::ManTest` worker is no longer busy. It says nothing about what is measured: the raw value is whatever the simulator holds at that moment, and the sample name is whatever the page holds. That is enough for a single measurement, but the sample database is a history, and its value lies in rows that accumulate. As far as I know, the existing checks never have more than one row to look at, so they cannot tell an appended row from an overwritten one.

I want a test that behaves like an operator with several bins to sample. It measures 一号仓 at raw 1234 and 二号仓 at raw 2000 with the same grain, then switches to 稻谷 and measures 三号仓 at raw 1500. The first two measurements differ only in raw value and name, which separates a missing insert from a grain mix-up. The third follows a grain change, which is when a wrong code or name could reach the rows already stored. At 0.01 % per count, the expected moistures are 12.34, 20.00 and 15.00. They are far enough apart that a stale result cannot pass for a fresh one.

Setting the raw value, the auto-save box and the name belongs together for every sample, so I put these steps in a fixture helper, `MeasureSample`, which ends with the existing `ManTest`. I prefer this to giving `ManTest` parameters, because its other callers probably rely on the simulator's own raw value and should stay as they are. The helper also checks the success line. After the grain change this is a real check, because `lblManTest` then holds the grain message until the measurement replaces it.

The database assertions carry the main point. If the second measurement replaced the first row, `Samples` would return one row holding 二号仓 and 20, and the size check for two rows would fail. With only one measurement, the same fault would still give one correct-looking row. After the third measurement I compare the first two rows whole with the copies read before the grain change. A program that relabelled old rows as code 1, 稻谷, would therefore fail there, even if the new row were right. `Samples` orders by id, so the comparison does not depend on timestamps, and measurements within the same second do no harm.

The list row is chosen by position, so I assert its text first; if the catalogue order ever changes, the test then fails with a clear reason. I leave the CSV file out of this test: how a second line is numbered there still has to be checked, and guessing it would blur a test about database rows. The test needs no change in the program, since it only sets the simulator's raw value, drives the page's controls and reads the stored rows back.

@@ -100,6 +100,17 @@
         RunToEnd(OpKind::ManTest, [&] { ASSERT_TRUE(Press(w.get(), "btnManTest")); });
     }
 
+    // One successful test of a sample called name, auto-saved, with the
+    // instrument reading raw.
+    void MeasureSample(int raw, const QString &name)
+    {
+        ASSERT_EQ(sim.Send("set raw " + std::to_string(raw)), "ok");
+        Ctl<QCheckBox>(QStringLiteral("cbTestAutoSave"))->setChecked(true);
+        Ctl<QLineEdit>(QStringLiteral("edtSampleName"))->setText(name);
+        ManTest();
+        EXPECT_EQ(Text(QStringLiteral("lblManTest")), QStringLiteral("含水率检测成功！"));
+    }
+
     bool AllStatusLabelsShow(const QString &text) const
     {
         for (const char *name : kStatusLabelNames)
@@ -153,6 +164,34 @@
                     .match(lines[1])
                     .hasMatch())
         << lines[1].toStdString();
+}
+
+// Several samples in one session: each has a row of its own, and neither the
+// next test nor a change of grain touches the rows already stored.
+TEST_F(ManualWorkflows, EachTestAddsItsOwnRowAndLeavesTheEarlierOnes)
+{
+    w->btnTestClick(3);
+    MeasureSample(1234, QStringLiteral("一号仓"));
+    MeasureSample(2000, QStringLiteral("二号仓"));
+    EXPECT_EQ(Text(QStringLiteral("edtMoisture")), QStringLiteral("20.00"));
+    const auto before = Samples();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].mid(0, 5), (QStringList{"1", "1", "4", QStringLiteral("小麦"), QStringLiteral("一号仓")}));
+    EXPECT_DOUBLE_EQ(before[0][5].toDouble(), 12.34);
+    EXPECT_EQ(before[1].mid(0, 5), (QStringList{"1", "1", "4", QStringLiteral("小麦"), QStringLiteral("二号仓")}));
+    EXPECT_DOUBLE_EQ(before[1][5].toDouble(), 20.0);
+
+    auto *list = Ctl<QListWidget>(QStringLiteral("lbType"));
+    ASSERT_EQ(list->item(0)->text(), QStringLiteral("稻谷"));
+    list->setCurrentRow(0);
+    RunToEnd(OpKind::Grain, [&] { ASSERT_TRUE(TouchSelectedRow(w.get(), "lbType")); });
+    MeasureSample(1500, QStringLiteral("三号仓"));
+    const auto after = Samples();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].mid(0, 5), (QStringList{"1", "1", "1", QStringLiteral("稻谷"), QStringLiteral("三号仓")}));
+    EXPECT_DOUBLE_EQ(after[2][5].toDouble(), 15.0);
 }
 
 TEST_F(ManualWorkflows, FivePointCalibrationIsSavedForTheCategoryAndUsedAtOnce)
